The state frame benchmarks measure encoding 40 entries only into a newly allocated buffer. In a match, own state frames reuse buffers that the connection thread hands back. Report the cost of encoding into a reused buffer too, against the same memcpy reference, so that allocation can be told apart from encoding.

The opening comment promises one encode measurement, "encoding 40 entries", and `BM_EncSt40` is the benchmark registered for it. It goes through the `enc_st` that returns a `Bytes`, so each iteration ends with a fresh `b` that is destroyed when the lambda returns. Its `x_memcpy` therefore mixes the encoding itself with one or more allocations and a release. The network header also declares an `enc_st` that writes into an existing `Bytes` and keeps its storage, and `Usados` exists so that written frames are handed back for the next ones. `Net::send_st` probably takes that route, so the steady cost in a match has no number of its own.

I add a second benchmark, `BM_EncSt40Reuso`, beside the first and leave `BM_EncSt40` as it is. Switching the existing one to the reusing overload would silently change what its name has meant, and it would lose the comparison, because the gap between the two results is what shows the price of the allocation. Going through `Usados` itself would add a mutex and the pool's bookkeeping to the measurement, which is a different question.

The buffer has to be grown before timing starts, so one encode runs ahead of `medir`. That call also gives the message size, since `b.size()` is then the length of a full frame. Inside the loop, `b` outlives each iteration, so I follow `DoNotOptimize(b)` with `ClobberMemory()`, which makes the bytes written through its pointer count as observed. This relies on the overload replacing the old contents and not appending to them, which is how I read "the same into `b`".

For 1000 iterations over the same 40 entries, the present benchmark creates and destroys 1000 result buffers. The new one should allocate nothing in the loop, because every frame has the length that the first call already made room for. A run filtered on `EncSt40` reports one result today and two afterwards. The opening comment has to name both encodes. I would pin no timing in a test, because the figures depend on the machine.

@@ -1,7 +1,7 @@
 // State frames, the hottest network path (every player, 20 times a second): decoding a
-// 40-entry frame and a 16-record bundle, and encoding 40 entries, each against a memcpy of the
-// same bytes measured in the same run. The counter "x_memcpy" is how many memcpys of the
-// message one decode or encode costs.
+// 40-entry frame and a 16-record bundle, and encoding 40 entries into a new buffer and into a
+// reused one, each against a memcpy of the same bytes measured in the same run. The counter
+// "x_memcpy" is how many memcpys of the message one decode or encode costs.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -101,4 +101,18 @@
 }
 BENCHMARK(BM_EncSt40);
 
+// The same encode into storage an earlier frame has grown, as with the buffers the connection
+// thread hands back (net::Usados): the difference to BM_EncSt40 is the allocation.
+void BM_EncSt40Reuso(benchmark::State& state) {
+    const auto ents = entradas(40);
+    qz::Bytes b;
+    qz::net::enc_st(b, ents, 1.7e12); // grows the storage before the clock starts
+    medir(state, b.size(), [&] {
+        qz::net::enc_st(b, ents, 1.7e12);
+        benchmark::DoNotOptimize(b);
+        benchmark::ClobberMemory();
+    });
+}
+BENCHMARK(BM_EncSt40Reuso);
+
 } // namespace
